When both local speakers of an overlap are mapped to the same global cluster, the overlap is credited to that cluster alone, and the second voice disappears from the result. Such a stretch should also be identified by its embedding, so that another speaker who matches it gets a turn beside the shared cluster's. The extra embedder calls are acceptable, but one stretch should not gain repeated turns for that speaker.

In `add_overlap_turns`, a pair whose two local speakers are both in `map` becomes a region with two cluster ids and an empty embedding, and the loop moves on. That is right when the ids differ. When they are equal, the region names one cluster twice, although an `OverlapPair` stands for two different local speakers heard together. The mapping can produce this, for example with greedy mapping, where each local speaker takes its heaviest cluster independently.

Take a pair from 5 to 6 s with local speakers 0 and 1, the map {0: 3, 1: 3}, and centroids for clusters 3 and 4. Today the only region is the one with `speaker` 3 and `second_speaker` 3, which the default post-processor probably turns into a single turn for 3. I want that region to stay and a second one to follow, with an embedding and 3 as the primary speaker. The post-processor can then pick 4 if the similarity is good enough. With the map {0: 3, 1: 4} the loop still continues straight after the first region.

I prefer this to changing the speaker map. Forcing the two local speakers apart there would also affect every other overlap they take part in, and a local speaker may have no time on any other cluster. The embedding path already exists for unmapped speakers, and its primary choice starts with a mapped cluster, so falling through to it is enough. Keeping the mapped region matters because the embedding path probably adds a turn for the second speaker only. It also means that a stretch too short to embed, or one without a good match, should keep the turn it has today. A failed embedder call probably ends the run, as it does for unmapped overlaps.

Three local speakers on one stretch need care, because they give three pairs with the same bounds. If the third speaker is on another cluster or unmapped, its pairs already bring in a second speaker, so asking again would only duplicate a turn. If all three share one cluster, one pair has to ask for all of them. I let the last one do it, because the equal turns of the shared cluster then come first and stay next to each other, which should let the later merge join them. `needs_second_speaker` covers both cases with one scan over the pairs, using `kSameBounds` to recognise the same stretch. The scan runs only for pairs on a shared cluster, so its cost should be modest.

A test should pin down the 5 to 6 s example with an embedder that answers close to centroid 4, expecting one turn for 3 and one for 4. Another should put three local speakers on cluster 3 and expect a single embedder call. A third should map local 2 to cluster 4 and expect no call at all. Distinct clusters should also cause no call.

@@ -41,6 +41,23 @@
     }
   }
   return best;
+}
+
+// Whether pair `i`, whose speakers share the cluster `shared`, has to be embedded to find out who else speaks in its
+// stretch. A pair with the same bounds and a speaker off that cluster already brings in a second speaker. If all
+// pairs of the stretch are on the cluster, the last one asks, so the cluster's equal turns stay side by side.
+bool needs_second_speaker(std::span<const OverlapPair> pairs, std::size_t i, const SpeakerMap& map,
+                          std::uint32_t shared) {
+  auto on_shared = [&](std::uint8_t local) {
+    auto it = map.find(local);
+    return it != map.end() && it->second == shared;
+  };
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const OverlapPair& other = pairs[k];
+    if (std::abs(other.start - pairs[i].start) > kSameBounds || std::abs(other.end - pairs[i].end) > kSameBounds) continue;
+    if (k > i || !on_shared(other.speaker_a) || !on_shared(other.speaker_b)) return false;
+  }
+  return true;
 }
 
 bool all_finite(std::span<const float> v) {
@@ -289,17 +306,19 @@
   }
   const double rate = pipeline.config.sample_rate;
   std::vector<OverlapRegion> regions;
-  for (const OverlapPair& pair : pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const OverlapPair& pair = pairs[i];
     auto a = map.find(pair.speaker_a);
     auto b = map.find(pair.speaker_b);
     // When both local speakers are mapped, the region carries two cluster ids and needs no
-    // embedding.
+    // embedding. If the two ids are equal, the second voice is still unknown, so the stretch may
+    // get another region below, with an embedding and the shared cluster as its primary speaker.
     if (a != map.end() && b != map.end()) {
       regions.push_back({{}, b->second, pair.start, pair.end, a->second});
-      continue;
-    }
-    // Picks the speaker assumed to be already known, in falling order of evidence: the one mapped
-    // speaker, a turn that contains the overlap, the sole turn, then the turn with the nearest
+      if (a->second != b->second || !needs_second_speaker(pairs, i, map, a->second)) continue;
+    }
+    // Picks the speaker assumed to be already known, in falling order of evidence: a mapped
+    // cluster, a turn that contains the overlap, the sole turn, then the turn with the nearest
     // midpoint. For an overlap at 5–6, the turn 7–9 (distance 2.5) beats 0–4 (distance 3.5).
     std::uint32_t primary = 0;
     if (a != map.end() || b != map.end()) {
